The end-to-end bag run checks only the few bag counts that each trade is expected to change. A trade that also altered another stored entry would pass. The run also always keeps the bag open until the reply has arrived and the compose show has ended, although a player can leave earlier. After each bag trade and the shop purchase, the run should confirm that the rest of the stored bag is untouched. It should also cover a sale answered after the bag has closed, and a bag closed during the compose show. Otherwise lost or duplicated goods could go unnoticed.

The run takes the bag through a sale, a fragment purchase and a compose, and then buys from the gold shop. After each trade it reads single values from the stored login: the potion count and the gold after the sale, the swordsman fragments after the purchase, the archer fragments and the new hero after the compose. These checks are right, but apart from the swordsman fragments, which are read again after the compose show, each one looks only at what the step is about.

That leaves a blind spot. Suppose the sale reply were applied to the potions and, by mistake, also took one piece from some other material in the bag. The stored potion count would still be 2 and the gold 12560, so the present assertions after the sale would pass. None of the later steps asks about that other material either, so the whole run would stay green while the player had lost an item.

The second gap is the order of events. Every trade in the run is followed by `deliver()` while the bag is still on screen, and the compose show is advanced to its end before the exit button is tapped. A real player can close the bag while a request is out or while the icons are still flying. The bag is meant to handle both: a late reply still changes the stored login, and an interrupted compose takes its pieces when the bag leaves the scene. An end-to-end run is the right place to pin that, because it goes through the real server exchange and the real dialog stack.

For the first gap I want the whole stored bag as one comparable value. A `stock()` helper in the fixture turns `login()->bagitems()` into a map from category and item id to count. The test takes this map once before the sale, changes only the entry that a step is supposed to touch, and compares the result with a fresh `stock()`. Anything else that moves then shows up as a mismatch, and gtest prints both maps, so the failing entry can be read straight from the output.

The test support also has `differences`, which compares two complete logins apart from the clock. I considered it, but it would tie this run to every field of the login, including ones that a compose or a shop purchase may legitimately touch, and I would have to confirm each of those first. The bag contents are what these trades are about, and the gold, the hero list and the daily counter already have their own assertions. A map of counts is the narrower tool and states the intent directly.

The existing single-value assertions stay. `stored()` reads the first matching row, while the map adds up rows with the same key, so the two are not strictly the same check. Keeping the direct ones also leaves the most readable failure for the common case, and it means that the run loses nothing it verifies today.

With the present lines, the sale step ends with two facts: potions 2, gold 12560. With the new lines it ends with the same two facts plus a map comparison in which key (2, 2001) is set to 2 and every other key keeps its count from before the sale. In the faulty case above, where another material drops by one, the old step passes and the new step fails at the sale itself, not at some later symptom.

The compose needs care, because the pieces do not go when the reply arrives. Right after `deliver()` the archer entry still holds 12, so the expected map must not change there, although the gold is already 11460. The map is compared unchanged at that point, and only after the show has run does key (1, 2102) become 2. After the shop purchase, key (2, 2001) goes to 4. Comparing there also covers leaving the bag and fetching the goods list, since neither may move any stock.

The early exits need the same taps as the main run, up to the OK that sends the request. Copying the tag numbers of the panel buttons into new tests would give two places to maintain, so the sale taps and the compose taps move into `sendPotionSale` and `sendArcherCompose`. Both stop before `deliver()`, because the moment of delivery is exactly what the new cases vary. The fragment purchase is used by the main run alone, so its taps stay where they are.

To leave, I use `RootLayer::dismissDialog` with the bag and not a tap on the exit button. What I want to pin is what happens when the bag leaves the scene, whatever closes it, and a tap during the show might depend on what the animation puts above the button. The small `leave` helper also confirms that the dialog stack is empty, so a bag that silently stayed open cannot make the case pass for the wrong reason. The main run still goes through the exit button, so that path stays covered.

In the late sale case the order matters. The bag leaves right after the OK, with no extra frame advanced, and only then does `deliver()` run. An additional frame in between could dispatch the reply early and leave `deliver()` waiting for a transfer that has already been handled. The expected result is the one the main run gets for its first trade: potions 2, gold 12560, and the rest of the map as it was. The recorded request must be the single sale with count 3.

I also want that case to show the result as a player meets it. A second bag is opened, the potions are selected again, and the selected entry must hold 2. This separates a correct stored login from a new bag that would still work from stale data. The bag builds its lists from the stored login, so this should follow directly.

In the interrupted compose case the bag starts from the untouched demo login, so I cannot reuse the absolute 11460. The main run goes from 12460 to 11460 on this compose, which is a price of 1000, and a compose reply names its price, so the case compares against the gold before minus 1000. After the reply the map is unchanged with 12 archer pieces. As soon as the bag has left, the archer entry must be 2. Time then advances by 2.5 seconds, the same total the main run uses to finish the show, and the count must still be 2. A second deduction at the normal end of the show would be caught there. The hero list must hold four entries with the archer last.

Both new cases set the same daily purchase counter as the main run, so the item panels open under the same conditions. I leave the hero's reveal out of the interrupted case, because whether it should appear once the bag is gone is a question of presentation and not of stored goods. The code needs `<map>` and `<utility>` for the new value type, and the comment at the top of the file gains a sentence about leaving early, since the file then covers more than the one straight run.

@@ -2,6 +2,7 @@
 // resources and game data, the demo player's stored login, the local game server answering
 // from the demo scenario. The bag opened as the hub opens it sells, buys and composes; the
 // gold shop opened from a fetched goods list buys; the stored login reply shows it all.
+// A bag left before a sale's reply or during the compose show ends at the server's counts too.
 #include "BagTestSupport.h"
 #include "CCNewHeroAniLayer.h"
 #include "DemoRunChecks.h"
@@ -11,7 +12,9 @@
 #include "WzConfirmDialog.h"
 #include "testing/WidgetDriver.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,33 @@
         return nullptr;
     }
 
+    // The whole stored bag: the count held of every (category, item id).
+    using Stock = std::map<std::pair<int, int>, int>;
+    Stock stock() {
+        Stock held;
+        for (const CharBag& e : login()->bagitems()) held[{e.category(), e.itemid()}] += e.count();
+        return held;
+    }
+    // The taps of a trade up to the OK that sends it; the reply is still to be delivered.
+    void sendPotionSale(WzBagLayer* bag) {
+        selectItem(bag, 2001);
+        tap(bag->panel(WzBagLayer::kMaterialPanel), 6);
+        CCNode* sell = bag->panel(WzBagLayer::kSellPanel);
+        tap(sell, 9);
+        tap(sell, 9);
+        tap(sell, 10);
+    }
+    void sendArcherCompose(WzBagLayer* bag) {
+        selectItem(bag, 2102);
+        tap(bag->panel(WzBagLayer::kSoulPanel), 6);
+        tap(bag->panel(WzBagLayer::kComposePanel), 10);
+    }
+    // Closes the only open dialog at once, whatever it is waiting for.
+    void leave(CCNode* screen) {
+        RootLayer::getInstance()->dismissDialog(screen, false);
+        EXPECT_TRUE(RootLayer::getInstance()->getDialogStack().empty());
+    }
+
     e2echeck::InProcessChecks checks;
 };
 
@@ -60,16 +90,16 @@
     driver.advanceFrames(1);
     ASSERT_EQ(RootLayer::getInstance()->getDialogStack().size(), 1u);
 
+    // What the bag should hold: each trade changes its own entry, the others stand.
+    Stock held = stock();
+
     // Sell three of the five potions.
-    selectItem(bag, 2001);
-    tap(bag->panel(WzBagLayer::kMaterialPanel), 6);
-    CCNode* sell = bag->panel(WzBagLayer::kSellPanel);
-    tap(sell, 9);
-    tap(sell, 9);
-    tap(sell, 10);
+    sendPotionSale(bag);
     deliver();
     EXPECT_EQ(stored(2, 2001)->count(), 2);
     EXPECT_EQ(player()->gold(), 12560);
+    held[{2, 2001}] = 2;
+    EXPECT_EQ(stock(), held);
 
     // Buy one swordsman fragment (7 of his 20), then compose the archer, of whose ten
     // fragments the demo's bag holds twelve.
@@ -80,13 +110,14 @@
     deliver();
     EXPECT_EQ(stored(1, 2101)->count(), 8);
     EXPECT_EQ(player()->gold(), 12460);
+    held[{1, 2101}] = 8;
+    EXPECT_EQ(stock(), held);
     EXPECT_EQ(WzModelCenter::getSingleton()->getDailyCounter(5)->value(), 2);
     tap(bag->panel(WzBagLayer::kBuyPanel), 11);
-    selectItem(bag, 2102);
-    tap(bag->panel(WzBagLayer::kSoulPanel), 6);
-    tap(bag->panel(WzBagLayer::kComposePanel), 10);
+    sendArcherCompose(bag);
     deliver();
     EXPECT_EQ(stored(1, 2102)->count(), 12) << "the pieces go at the end of the show";
+    EXPECT_EQ(stock(), held);
     EXPECT_EQ(player()->gold(), 11460);
     ASSERT_EQ(login()->robotfs_size(), 4);
     EXPECT_EQ(login()->robotfs(3).robot().id(), 14);
@@ -94,6 +125,8 @@
     driver.advanceSeconds(0.5);
     driver.advanceSeconds(2.0);  // the compose show to its end
     EXPECT_EQ(stored(1, 2102)->count(), 2);
+    held[{1, 2102}] = 2;
+    EXPECT_EQ(stock(), held);
     EXPECT_EQ(stored(1, 2101)->count(), 8);
     EXPECT_TRUE(logged("bag: new hero 2 revealed"));
     ASSERT_NE(dynamic_cast<CCNewHeroAniLayer*>(openTip()), nullptr) << "the new hero's reveal";
@@ -139,9 +172,56 @@
     // The stored login reply after it all.
     EXPECT_EQ(player()->gold(), 11160);
     EXPECT_EQ(stored(2, 2001)->count(), 4);
+    held[{2, 2001}] = 4;
+    EXPECT_EQ(stock(), held);
     EXPECT_TRUE(shop->state().shop(1).goods[0].isBuy);
     EXPECT_TRUE(tipShown("购买成功"));
     EXPECT_TRUE(logged("request: shop/buy"));
 }
 
+TEST_F(BagShopRunTest, ASaleAnsweredAfterTheBagLeftIsStoredAndShownByTheNextBag) {
+    addCounter(5, 3, 5);
+    WzBagLayer* bag = WzBagLayer::openFromHub();
+    ASSERT_NE(bag, nullptr);
+    driver.advanceFrames(1);
+    Stock held = stock();
+
+    sendPotionSale(bag);
+    leave(bag);
+    deliver();
+    held[{2, 2001}] = 2;
+    EXPECT_EQ(stock(), held);
+    EXPECT_EQ(player()->gold(), 12560);
+    const std::vector<wz::gameserver::RecordedRequest> sales = requestsTo("/meskw/bag/sell");
+    ASSERT_EQ(sales.size(), 1u);
+    EXPECT_EQ(sales[0].params, (std::vector<std::string>{"10001", "2", "2001", "0", "3"}));
+
+    bag = WzBagLayer::openFromHub();
+    ASSERT_NE(bag, nullptr);
+    driver.advanceFrames(1);
+    selectItem(bag, 2001);
+    EXPECT_EQ(bag->current().count(), 2);
+}
+
+TEST_F(BagShopRunTest, ABagLeftDuringTheComposeShowTakesThePiecesOnce) {
+    addCounter(5, 3, 5);
+    WzBagLayer* bag = WzBagLayer::openFromHub();
+    ASSERT_NE(bag, nullptr);
+    driver.advanceFrames(1);
+    Stock held = stock();
+    const auto gold = player()->gold();
+
+    sendArcherCompose(bag);
+    deliver();
+    EXPECT_EQ(stock(), held) << "the show is still to run";
+    EXPECT_EQ(player()->gold(), gold - 1000);
+    leave(bag);
+    held[{1, 2102}] = 2;
+    EXPECT_EQ(stock(), held);
+    driver.advanceSeconds(2.5);  // past the end the show would have had
+    EXPECT_EQ(stock(), held) << "the pieces go once";
+    ASSERT_EQ(login()->robotfs_size(), 4);
+    EXPECT_EQ(login()->robotfs(3).robot().robotid(), 2) << "the archer";
+}
+
 }  // namespace
